The desktop folder tests leave promises of AppFolders unchecked. No case gives just a config or just a state folder, and a relative home is only tried with the other values empty. Nothing checks where settings, the temporary take and new takes are placed inside the folders, or that one folder is enough to count as a desktop start. A folder that cannot be made is checked for the state folder alone. Please cover these cases, including plain take names when there are no desktop folders, so that mixing up the three folders fails a test.

AppFolders carries three strings, config, state and work, and they are easy to confuse because they have the same type and mostly the same last component. The tests should therefore treat each folder separately. At the moment they do so only in part, and the gaps are in the table of environments, in the member functions of AppFolders and in the check for a folder that cannot be made.

In the table, the first row gives all of the values and the next row gives nothing but HOME. Neither shows that the choice between a given value and its fallback is made per folder. Code that used the fallbacks for all three folders as soon as one value was missing would satisfy both rows. I want rows in which exactly one of the three values is absolute and the other two are empty. For example, the environment {"/home/u", "", "/st", ""} must give "/home/u/.config/pelkit_recorder", "/st/pelkit_recorder" and "/home/u/Music/pelkit_recorder". For symmetry I write the same kind of row for config and for music, with "/m" as a music folder outside the home folder.

The home rules have a similar hole. One row has an empty home with "/cfg", "/st" and "/m", and the next has the relative home "home" with everything else empty. Code that looks at home only when it needs a fallback, and rejects a relative one there, could pass the second row without ever noticing a relative home beside usable values. The header says that without an absolute home folder there are no desktop folders, so {"home", "/cfg", "/st", "/m"} must also give three empty strings. One more row pins that down.

The next gap is the file names. The header declares settingsFile, stateFile and workFile, each placing a name in its own folder. A swap between stateFile and workFile would be serious, because the temporary take would then land among the user's finished takes. I use three different folders and the same name, "take.wav", for both takes, so that only the folder can tell them apart. The expected results are "/st/pelkit_recorder/take.wav" and "/m/pelkit_recorder/take.wav", and the settings name goes below "/cfg/pelkit_recorder".

Without desktop folders the header promises that the names stay as they are, so stateFile and workFile should both return "take.wav" for an AppFolders with three empty strings. I leave settingsFile out of that part on purpose. Its comment speaks of a full path with the current folder taken at start-up, so its result probably depends on the process's working directory, and I would have to check the implementation before expecting an exact string from it.

desktop() is a small disjunction over the three strings, and it deserves direct checks. An object with only config, only state or only work set must report true, and an empty one must report false. I considered comparing desktop() inside the table loop instead, but once the three folders are equal to the expected ones that comparison cannot fail, so it would add nothing. The brace initialisers contain commas, which the preprocessor would take as macro argument separators, so those expressions need an extra pair of parentheses inside EXPECT_TRUE.

The last gap is the failure message. The present check puts a regular file at "blocked" and places only the state folder below it, with an empty work folder. If makeFolders ignored a failure for config or for work, this check would still pass. With work set to "blocked/pelkit_recorder" below the temporary directory and the other two folders usable, the returned message must contain the path of "blocked". The same holds when config is the blocked one. I keep the existing check and put these two after it, each with its own names for the usable folders.

I search for the path of "blocked" and do not compare the whole message. The header promises only that the message names the folder, and the wording or the system's error text may differ. The search succeeds whether the message names the file itself or the folder below it, because the longer path begins with the shorter one. I also do not expect the usable folders to exist after a failure, since nothing in the header says whether makeFolders goes on after the first problem.

All of this stays within the header's documented behaviour, so I expect the program to satisfy it without any change. The helpers already used here, TempDir and writeText, are enough, and no further include is needed. The comment at the top of the file lists what is covered, so it should mention the files named in the folders as well.

@@ -1,5 +1,5 @@
 // The desktop folders: what the environment and xdg-user-dir give, the fallbacks when they give
-// nothing usable, and the folders made at start-up.
+// nothing usable, the files named in the folders, and the folders made at start-up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +26,19 @@
         {"everything given",
          {"/home/u", "/cfg", "/st", "/home/u/Musik"},
          {"/cfg/pelkit_recorder", "/st/pelkit_recorder", "/home/u/Musik/pelkit_recorder"}},
+        // One value alone: the other two folders still get their fallbacks.
+        {"only the config folder given",
+         {"/home/u", "/cfg", "", ""},
+         {"/cfg/pelkit_recorder", "/home/u/.local/state/pelkit_recorder",
+          "/home/u/Music/pelkit_recorder"}},
+        {"only the state folder given",
+         {"/home/u", "", "/st", ""},
+         {"/home/u/.config/pelkit_recorder", "/st/pelkit_recorder",
+          "/home/u/Music/pelkit_recorder"}},
+        {"only the music folder given, outside the home folder",
+         {"/home/u", "", "", "/m"},
+         {"/home/u/.config/pelkit_recorder", "/home/u/.local/state/pelkit_recorder",
+          "/m/pelkit_recorder"}},
         {"nothing but HOME (no variables, no tool)",
          {"/home/u", "", "", ""},
          {"/home/u/.config/pelkit_recorder", "/home/u/.local/state/pelkit_recorder",
@@ -40,6 +53,7 @@
           "/home/u/pelkit_recorder"}},
         {"no usable home: the current folder", {"", "/cfg", "/st", "/m"}, {}},
         {"relative home: the current folder", {"home", "", "", ""}, {}},
+        {"relative home, the rest usable: the current folder", {"home", "/cfg", "/st", "/m"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +62,27 @@
         EXPECT_EQ(f.state, c.expected.state);
         EXPECT_EQ(f.work, c.expected.work);
     }
+}
+
+// The three folders differ and both takes have the same name, so a path built from the wrong
+// folder fails its check.
+TEST(DesktopFolders, EachFileIsNamedInItsOwnFolder) {
+    const AppFolders f{"/cfg/pelkit_recorder", "/st/pelkit_recorder", "/m/pelkit_recorder"};
+    EXPECT_EQ(f.settingsFile("settings"), "/cfg/pelkit_recorder/settings");
+    EXPECT_EQ(f.stateFile("take.wav"), "/st/pelkit_recorder/take.wav");
+    EXPECT_EQ(f.workFile("take.wav"), "/m/pelkit_recorder/take.wav");
+
+    // Without desktop folders the names of the takes stay as they are.
+    const AppFolders none{};
+    EXPECT_EQ(none.stateFile("take.wav"), "take.wav");
+    EXPECT_EQ(none.workFile("take.wav"), "take.wav");
+}
+
+TEST(DesktopFolders, AnyOneFolderCountsAsTheDesktop) {
+    EXPECT_FALSE(AppFolders{}.desktop());
+    EXPECT_TRUE((AppFolders{"/cfg", "", ""}.desktop()));
+    EXPECT_TRUE((AppFolders{"", "/st", ""}.desktop()));
+    EXPECT_TRUE((AppFolders{"", "", "/m"}.desktop()));
 }
 
 // Returns only the permission bits, or 0 when stat fails, so a folder that was not made fails its
@@ -79,6 +114,15 @@
     // Here the state folder lies under a regular file, and the work folder is left empty.
     AppFolders blocked{dir.file("ok"), dir.file("blocked/pelkit_recorder"), ""};
     EXPECT_NE(makeFolders(blocked).find(dir.file("blocked")), std::string::npos);
+
+    // The settings folder and the working folder are reported in the same way, each while the
+    // other two folders can be made.
+    AppFolders blockedConfig{dir.file("blocked/pelkit_recorder"), dir.file("state1"),
+                             dir.file("work1")};
+    EXPECT_NE(makeFolders(blockedConfig).find(dir.file("blocked")), std::string::npos);
+    AppFolders blockedWork{dir.file("config2"), dir.file("state2"),
+                           dir.file("blocked/pelkit_recorder")};
+    EXPECT_NE(makeFolders(blockedWork).find(dir.file("blocked")), std::string::npos);
 }
 
 }  // namespace
